The phonebook answer tests stop short of several limits that the parsers document. Final results are hardly tried with other lines around them, totals with leading zeros or inner spaces do not appear, and damaged name groups are not tried next to good ones. No case takes an answer of several entries from its first line to its final result. A parser could break these rules and still pass. Please cover these situations, along with numbers and names of exactly 32 units, while keeping the existing checks. The parsers themselves should not change.

The parsers in `pbat` are pure functions over answer lines, so a table row is the cheapest way to pin down a rule. The present tables establish the basic behaviour well, but several rules in the header are tested only in a form that a weaker parser would also satisfy. The need is therefore for sharper inputs. Nothing here suggests that the parsers are wrong.

I start with the final results. The header says that `IsOk` requires the answer to end with "OK" and to hold no "ERROR" line, with case ignored. An implementation that looks for "OK" in any position, provided that there is no "ERROR", passes the present rows. An answer with "OK" followed by a `+CPBS` line separates the two readings: the documented result is false, while the weaker search returns true. I also want a lower-case "error" before "OK", because the header ignores case and the table tries that only for "OK".

`IsNotFound` has a similar weakness. The rows near the end of its table hold one line each, so they cannot tell a check of the first line from a check of the final result. An answer with a `+CPBR` line followed by "+CME ERROR: 22" must give false from `IsOk` and true from `IsNotFound`. The existing code 220 guards against comparing only the first digits. Code 122 guards against comparing only the last ones, and code 2 guards against accepting a number that is merely the beginning of 22.

For the storage totals, the header specifies a decimal number of one to three digits, with blanks allowed around it. The present rows refuse 1000 and 2500, but both values are above 999, so a parser that limits the value instead of the digit count passes as well. The field 0250 makes the difference: its value is 250, yet it has four digits, so the line must be refused. The loop already starts `total` at -7 and expects that value after a refusal, so the same row also proves that the caller's variable stays untouched.

The accepting side deserves the counterpart. With the field 007, the parser should return true and change `total` from -7 to 7, because three digits are within the limit. Today no row asks this, so a parser that rejected leading zeros altogether would go unnoticed. I also add a full store, where the used count and the total are both 500, and a total with two leading spaces.

The other refusals follow from the same sentence in the header. A plus sign, a number in quotes, a field of blanks only and a space between two digits are all something other than one to three digits with blanks around them. The inner space matters most, since a parser that stops at the first non-digit would read "2 5" as 2, which is the kind of guess the header rules out. The comment above the test should explain both the leading zeros and the inner space, because these are the two cases a reader may question.

For the entry lines, I want the 32-unit limit tested from the inside. The row with 36 digits shows that a long number is cut, but a parser that cuts a 32-character number to 31 deserves a row of its own. I use exactly 32 digits and expect all of them back. For the name, I build 30 ordinary units followed by one emoji. That is 128 hexadecimal digits and 32 UTF-16 units, so the whole name fits and the surrogate pair occupies the last two positions. I do not add a pair that would straddle the limit, because the header promises only at most 32 units, and the exact result there still has to be checked against the parser.

Damaged groups need neighbours to be informative. The row with "00G1" alone expects U+FFFD, which a decoder that stops at the first invalid group also produces. With "004100G1005A", the documented result is A, U+FFFD and Z, because each group of four digits yields its own unit. The decoder that stops early would return only A and U+FFFD and would fail. In the same way, "0041004" must give A, since only the trailing incomplete group is dropped, whereas "004" alone cannot show that the earlier groups survive.

Two small rows complete that table. An empty pair of quotes for the number must give an empty number without disturbing the name, because the header takes the number from the first pair of quotes. A number such as "*100#" at index 500 confirms that characters other than digits and the plus sign pass through, and that the index may have three digits.

The decoder is also a public function, so I test its group rules directly and not only through an entry. If a rule breaks, a direct failure points to `DecodeNameHex` and not to the quote handling. One, two and three digits give an empty string. The text "0x41" must give U+FFFD, because x is not a hexadecimal digit, although some standard conversion functions accept it as a prefix. A high surrogate without its partner stays as it is, even when an ordinary A follows it, since every group is one unit.

The last missing piece is an answer taken as a whole. The dispatcher hands over the lines with the final result last, so a caller probably checks `IsOk` and then parses the lines before it. I add one test that does this with three entries and an "OK". It passes the same `CpbrEntry` to every call, because a fresh object for each line would hide fields left over from the previous one.

The values show why. After the first line, the entry holds index 3, number 5550003 and name AB. The second line has index 4 with an empty number and an empty name, so both strings must now be empty, as the header says that the name is empty when the answer had none. A parser that assigned only non-empty fields would still hold AB and fail. The third line then fills both strings again, and the closing "OK" must be refused as an entry because it has no index.

I considered giving `EntryLines` a shared entry instead, but its rows are independent, and a failure in one would then depend on their order. A short sequence written for that purpose is clearer. I also keep the direct decoder cases in their own table, since the existing decoding test is about characters that must survive without a code page, which is a different question.

All additions except the whole-answer test use the existing style: a local `Case` table, a range loop and the input streamed into the failure message. No include is needed, since the strings, the vector type and the parsers are already available. The expected values come from the header and the checks already in place, so the parsers can stay as they are.

@@ -11,7 +11,8 @@
 
 // Both predicates run on each answer, because a failed command need not mean "not found". An OK in
 // the last line does not outweigh an ERROR before it. Code 22 counts with or without the space,
-// and 220 shows that the whole number is compared and not its first digits.
+// and 220 shows that the whole number is compared and not its first digits. Other lines may
+// precede the final result, but an OK with a line after it does not end the answer.
 TEST(PbAtAnswers, FinalResults) {
   struct Case {
     pbat::Lines lines;
@@ -28,6 +29,13 @@
       {{"+CME ERROR: 21"}, false, false},
       {{"+CME ERROR: 220"}, false, false},
       {{"+CPBR: 1,\"1\",129,\"\""}, false, false},
+      {{"+CPBR: 1,\"1\",129,\"\"", "+CPBR: 2,\"2\",129,\"\"", "OK"}, true, false},
+      {{"OK", "+CPBS: \"ME\",1,500"}, false, false},
+      {{"error", "OK"}, false, false},
+      {{"+CPBS: \"ME\",1,500", "ERROR"}, false, false},
+      {{"+CPBR: 1,\"1\",129,\"\"", "+CME ERROR: 22"}, false, true},
+      {{"+CME ERROR: 2"}, false, false},
+      {{"+CME ERROR: 122"}, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pbat::IsOk(c.lines), c.ok) << testing::PrintToString(c.lines);
@@ -37,7 +45,8 @@
 
 // The total is the third field, and 999 is the largest accepted: 1000 is refused, not cut. Spaces
 // around the number are allowed, while a sign, a trailing letter or an empty field makes the line
-// fail.
+// fail. Leading zeros count as digits: 007 is a total, 0250 is one digit too long. A space between
+// two digits is not a space around the number.
 TEST(PbAtAnswers, StorageTotals) {
   struct Case {
     const char* line;
@@ -49,6 +58,14 @@
       {"+CPBS: \"ME\",0,0", true, 0},
       {"+CPBS: \"ME\",3, 7 ", true, 7},
       {"+CPBS: \"ME\",3,999", true, 999},
+      {"+CPBS: \"ME\",500,500", true, 500},
+      {"+CPBS: \"ME\",3,007", true, 7},
+      {"+CPBS: \"ME\",3,  250", true, 250},
+      {"+CPBS: \"ME\",3,0250", false, 0},
+      {"+CPBS: \"ME\",3,2 5", false, 0},
+      {"+CPBS: \"ME\",3,+1", false, 0},
+      {"+CPBS: \"ME\",3,\"25\"", false, 0},
+      {"+CPBS: \"ME\",3,  ", false, 0},
       {"+CPBS: \"ME\",3,1000", false, 0},
       {"+CPBS: \"ME\",3,2500", false, 0},
       {"+CPBS: \"ME\",3,", false, 0},
@@ -83,6 +100,11 @@
   for (int i = 0; i < 17; ++i) emoji17Hex += "D83DDE00";
   std::u16string emoji16;
   for (int i = 0; i < 16; ++i) emoji16 += u"\U0001F600";
+  // 30 plain units and one emoji are exactly 32, so this name fits whole, its pair included.
+  std::string mixed32Hex;
+  for (int i = 0; i < 30; ++i) mixed32Hex += "4E2D";
+  mixed32Hex += "D83DDE00";
+  const std::u16string mixed32 = std::u16string(30, u'\u4e2d') + u"\U0001F600";
   struct Case {
     std::string line;
     bool ok;
@@ -101,6 +123,14 @@
       {"+CPBR: 1,\"1\",129,\"D83DDE00D83D\"", true, 1, u"1", u"\U0001F600\xD83D"},
       {"+CPBR: 1,\"1\",129,\"004\"", true, 1, u"1", u""},
       {"+CPBR: 1,\"1\",129,\"00G1\"", true, 1, u"1", u"\uFFFD"},
+      // A dropped or invalid group leaves the other groups of the name alone.
+      {"+CPBR: 1,\"1\",129,\"0041004\"", true, 1, u"1", u"A"},
+      {"+CPBR: 1,\"1\",129,\"004100G1005A\"", true, 1, u"1", u"A\uFFFDZ"},
+      {"+CPBR: 1,\"1\",129,\"" + mixed32Hex + "\"", true, 1, u"1", mixed32},
+      {"+CPBR: 1,\"\",129,\"0041\"", true, 1, u"", u"A"},
+      {"+CPBR: 500,\"*100#\",129,\"0041\"", true, 500, u"*100#", u"A"},
+      {"+CPBR: 1,\"12345678901234567890123456789012\",129,\"\"", true, 1,
+       u"12345678901234567890123456789012", u""},
       {"+CPBR: 1,\"123456789012345678901234567890123456\",129,\"\"", true, 1,
        u"12345678901234567890123456789012", u""},
       {"+CPBR: x,\"1\",129,\"\"", false, 0, u"", u""},
@@ -130,4 +160,52 @@
   EXPECT_EQ(pbat::DecodeNameHex(""), u"");
 }
 
+// The group rules on the decoder itself, without the quotes of an entry line. Every full group gives
+// one unit, so half of a surrogate pair stays as it is, and "0x41" is no way to write 0041.
+TEST(PbAtAnswers, NameGroups) {
+  struct Case {
+    const char* hex;
+    std::u16string name;
+  } cases[] = {
+      {"0", u""},
+      {"00", u""},
+      {"004", u""},
+      {"0041004", u"A"},
+      {"00G1", u"\uFFFD"},
+      {"0x41", u"\uFFFD"},
+      {"004100G1005A", u"A\uFFFDZ"},
+      {"D83D", u"\xD83D"},
+      {"D83D0041", u"\xD83D" u"A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pbat::DecodeNameHex(c.hex), c.name) << c.hex;
+  }
+}
+
+// An answer of several entries, from its first line to its final result.
+TEST(PbAtAnswers, WholeAnswer) {
+  const pbat::Lines lines = {
+      "+CPBR: 3,\"5550003\",129,\"00410042\"",
+      "+CPBR: 4,\"\",129,\"\"",
+      "+CPBR: 12,\"+49\",145,\"0418\"",
+      "OK",
+  };
+  const pbat::CpbrEntry expected[] = {
+      {3, u"5550003", u"AB"},
+      {4, u"", u""},
+      {12, u"+49", u"\u0418"},
+  };
+  EXPECT_TRUE(pbat::IsOk(lines));
+  EXPECT_FALSE(pbat::IsNotFound(lines));
+  // One entry takes all the lines, so the empty fields of the second must replace those of the first.
+  pbat::CpbrEntry e;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_TRUE(pbat::ParseCpbrEntry(lines[i], e)) << lines[i];
+    EXPECT_EQ(e.index, expected[i].index) << lines[i];
+    EXPECT_EQ(e.number, expected[i].number) << lines[i];
+    EXPECT_EQ(e.name, expected[i].name) << lines[i];
+  }
+  EXPECT_FALSE(pbat::ParseCpbrEntry(lines.back(), e));
+}
+
 }  // namespace
